The paper settings decisioner tests check each answer from one starting point. A paper path's record is looked up only through the current path. The proposal filter always starts with no user media chosen. The loaded-size table barely tries incomplete or out-of-range user-defined sizes. Nothing checks that a shorter record list replaces a longer one, that held records stay out once a printer status model exists, or that the media follows a return to an earlier path and a second status. Please cover these cases, and keep every present check, so that regressions there are caught.

These tests are mostly tables: each case sets the current values, holds some records and compares one answer. The form is good, but several tables fix a starting state that the decisioner's answer depends on. A fault that shows only from another starting state passes unnoticed, and that is the gap I want to close.

The record lookup is the first example. The loop sets `YULD_PSrc`, `YULD_FdSo` and `YULD_PrntRoSw`, then compares `currentRecord()`, which asks for the record at the current path. The decisioner also has `paperSettingDataWithPaperPath`, which takes a paper source and a feed source as arguments. If that function read the current path instead of its arguments, the loop would still pass, because the two always agree there.

I therefore ask each case a second time after moving the current path to source "9" and feed "2". For "2" with feed "3" the first question finds "r1", and `recordAt("2", "3")` must still find "r1" from the other path. The roll cases fit too, because the roll switch stays as the case set it. To avoid a second copy of the naming expression, I split it out of `currentRecord()` into `nameOf`, and both lookups use that.

Replacing the records is the second gap. The header says that the records of a new printer status replace the previous ones and that none is accepted. An implementation that appended, or that overwrote only the feed sources it received, would break that promise. The new test holds two records and then a single one for feed source "1". The size must fall from 2 to 1, the current path at feed source "3" must find nothing, and feed source "1" must give "r2" instead of "r1".

The same test then holds an empty list and finally none. For the empty list I check only that the lookup finds nothing, because nothing states whether an empty list must remain distinct from none. For none I also check that `paperSettingDatas()` is empty, since its optional type expresses exactly that.

The proposal filter is where the fixed state matters most. The loop writes "0" to `YULD_UserMedi` and `YULD_UsrMedID` before every case, so a user media is never already chosen. The header promises the proposal less what is already set, but for these two keywords nothing tests the "already set" half against a chosen user media. I give the case structure two more fields, with "0" as their default, so the present cases keep the state they have now.

Take the entry with media "3" and user media number "1". The present table starts from "0" and "0", and expects `YULD_UserMedi` "10003" and `YULD_UsrMedID` "1". If the current values are already "10003" and "1", the filtered proposal must be empty. If only the number is still "0", `YULD_UsrMedID` "1" must remain on its own, which shows that the two values are filtered separately. The third new case moves from that user media to driver media "7" and expects both user media values to return to "0". This relies on "0" being available in both ranges, which is probably so because it is the value the loop starts from. I insert these cases before the last present one, because the checks after the loop use the entry that the last case holds.

In the fallback test the printer status model has no record for path "3"/"3", so the record is empty and the media falls back to "7". At that point the records held by the decisioner have no media either, so the test cannot tell whether they were consulted. I hold a record with media "4" and size "4" beside the status model and expect the same answers: no media, a proposal of "7" and no loaded size. If the held record leaked through, the answers would be "4". I also check that `height` stays at -1.0, since only `width` is checked there now.

For the loaded size, the header of the record class gives the exact rule. A missing field, a size that is not a number from 0 to 65535 or an unknown unit fails and leaves the outs alone. The present table tries one unknown unit and a width of 65536. It does not try the largest value allowed, a missing field, a negative size, text in place of a number or any failure in the height.

The height failures are the more telling ones, because a reader that wrote the width before it looked at the height would leave a wrong width behind. With width "100" and height "65536" in inches, the answer must be none and both outs must still be -1. At the limit, "65535" inches is hundredths of an inch, so it must give 65535 * 0.01 * 72, which is 47185.2 points. I also add a record with size code "4" and complete user-defined fields, where the code must win and the outs must stay untouched.

Those cases need entries that lack one field or another, which the present `userDefined` lambda allows only for the size code. The match test builds the same four fields by hand twice more, and sets the unit again on a copy. I prefer one file-level `userDefinedEntry`, where a null argument leaves its field out. Widening the lambda alone would serve only one of the two tests and keep the duplication. In the match test, the millimetre, inch and unreadable entries keep their fields and values.

With that helper, the match test gets two more cases. An output paper 700 points wide on a sheet of 827 by 1169 hundredths of an inch, which is 595.44 by 841.68 points, must answer "2", just as the same paper does on A4. A user-defined sheet without a height must answer "1" even for a 100 by 100 paper, because an unknown sheet is not reported as a mismatch.

The engine test now stops after moving to feed source "1". I continue it: returning to "3" must bring back "7", and a second status whose entry for "3" carries media "4" must change it to "4". Then I switch automatic media off and send the first status again, and the media must stay "4". That repeats the opening check of the test after the feature has been active, so state left over from the active period would show. I assume feed source "3" can still be chosen after the visit to "1", which is probably so because it is where the fixture starts.

I leave out a user-defined size of 0, which the rule allows but which the decisioner might plausibly treat as no size. I also leave the menu test and the width test alone, because they do not share the fixed starting state this work addresses. No production code changes, and every present expectation stays with its current value.

@@ -1,6 +1,7 @@
 // The paper settings decisioner over the media fixture: the record of the current paper
-// path, the proposal and its filter, the media fallbacks, the loaded paper size and its
-// match with the output paper, the automatic media menu entry and the ASF width test.
+// path and of a path asked for, the records held, the proposal and its filter, the media
+// fallbacks, the loaded paper size and its match with the output paper, the automatic
+// media menu entry and the ASF width test.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,6 +34,20 @@
 Value entry(const char* feed, std::initializer_list<std::pair<const char*, Value>> more = {}) {
   Value fields = dict({{"YULD_FdSo", str(feed)}});
   for (const auto& [key, value] : more) fields.asDictionary()->set(key, value);
+  return fields;
+}
+
+// An entry of feed source "3" with a user-defined size; a null leaves its field out.
+Value userDefinedEntry(const char* size, const char* unit, const char* width,
+                       const char* height) {
+  Value fields = entry("3");
+  const std::pair<const char*, const char*> texts[] = {{"YULD_Size", size},
+                                                       {"UserDefinitionUnit", unit},
+                                                       {"UserDefinitionWidth", width},
+                                                       {"UserDefinitionHeight", height}};
+  for (const auto& [key, text] : texts) {
+    if (text) fields.asDictionary()->set(key, str(text));
+  }
   return fields;
 }
 
@@ -58,11 +73,14 @@
     m.setValue("YULD_FdSo", feed);
   }
   CQOLYPTPaperSettingsDecisioner& decisioner() { return m.decisioner(); }
-  // The media of the record of the current paper path, which names the record.
-  Opt currentRecord() {
-    std::shared_ptr<CQOLYPTPaperSettingData> found =
-        decisioner().paperSettingDataAtCurrentPaperPath();
+  // The media of a record, which names the record.
+  static Opt nameOf(const std::shared_ptr<CQOLYPTPaperSettingData>& found) {
     return found ? found->media().value_or("no media") : Opt();
+  }
+  // The record of the current paper path, and that of a path asked for.
+  Opt currentRecord() { return nameOf(decisioner().paperSettingDataAtCurrentPaperPath()); }
+  Opt recordAt(const char* source, const char* feed) {
+    return nameOf(decisioner().paperSettingDataWithPaperPath(source, feed));
   }
 
   MediaDataManager m;
@@ -116,6 +134,10 @@
     path(c.source, c.feed);
     m.setValue("YULD_PrntRoSw", c.rollSwitch);
     EXPECT_EQ(currentRecord(), c.found) << c.source << "_" << c.feed << " roll " << c.rollSwitch;
+    // The path asked for decides, whatever the current one.
+    path("9", "2");
+    EXPECT_EQ(recordAt(c.source, c.feed), c.found)
+        << c.source << "_" << c.feed << " roll " << c.rollSwitch << ", asked for";
   }
   // A feed source the constraints disable now counts as one that cannot be chosen.
   ASSERT_EQ(m.nsDataRangeForKeyword("YULD_FdSo")->removeDataRangeValue("1"), kNoErr);
@@ -127,12 +149,36 @@
   EXPECT_EQ(currentRecord(), std::nullopt);
 }
 
+TEST_F(PaperSettingsDecisioner, NewRecordsReplaceThePreviousOnes) {
+  hold({entry("3", {{"YULD_Medi", str("r0")}}), entry("1", {{"YULD_Medi", str("r1")}})});
+  ASSERT_TRUE(decisioner().paperSettingDatas());
+  EXPECT_EQ(decisioner().paperSettingDatas()->size(), 2u);
+  EXPECT_EQ(currentRecord(), "r0");
+  EXPECT_EQ(recordAt("7", "1"), "r1");
+
+  // A shorter list leaves nothing of the longer one behind.
+  hold({entry("1", {{"YULD_Medi", str("r2")}})});
+  ASSERT_TRUE(decisioner().paperSettingDatas());
+  EXPECT_EQ(decisioner().paperSettingDatas()->size(), 1u);
+  EXPECT_EQ(currentRecord(), std::nullopt);
+  EXPECT_EQ(recordAt("7", "1"), "r2");
+
+  // Neither an empty list nor none finds a record.
+  hold({});
+  EXPECT_EQ(recordAt("7", "1"), std::nullopt);
+  ASSERT_EQ(decisioner().setPaperSettingData({}), kNoErr);
+  EXPECT_FALSE(decisioner().paperSettingDatas());
+  EXPECT_EQ(recordAt("7", "1"), std::nullopt);
+}
+
 TEST_F(PaperSettingsDecisioner, ProposalsStayOnlyWhereTheyDifferAndAreAvailable) {
   struct Case {
     const char* name;
     Value printerEntry;
     yuld::Setting filtered;
     Opt currentMedia = "4";
+    const char* currentUserMedia = "0";
+    const char* currentUserMediaNumber = "0";
   };
   const Case cases[] = {
       {"other media", entry("3", {{"YULD_Medi", str("7")}}), {{"YULD_Medi", "7"}}},
@@ -148,14 +194,32 @@
       {"a user media of a base media the range lacks",
        entry("3", {{"YULD_Medi", str("3")}, {"UserMediaNumber", str("1")}}),
        {{"YULD_UserMedi", "10003"}, {"YULD_UsrMedID", "1"}}},
+      {"the current user media",
+       entry("3", {{"YULD_Medi", str("3")}, {"UserMediaNumber", str("1")}}),
+       {},
+       "4",
+       "10003",
+       "1"},
+      {"the current user media under another number",
+       entry("3", {{"YULD_Medi", str("3")}, {"UserMediaNumber", str("1")}}),
+       {{"YULD_UsrMedID", "1"}},
+       "4",
+       "10003",
+       "0"},
+      {"a driver media after a user media",
+       entry("3", {{"YULD_Medi", str("7")}}),
+       {{"YULD_Medi", "7"}, {"YULD_UserMedi", "0"}, {"YULD_UsrMedID", "0"}},
+       "4",
+       "10003",
+       "1"},
       {"a user media the ranges lack",
        entry("3", {{"YULD_Medi", str("7")}, {"UserMediaNumber", str("5")}}),
        {{"YULD_Medi", "7"}}},
   };
   for (const Case& c : cases) {
     m.setValue("YULD_Medi", *c.currentMedia);
-    m.setValue("YULD_UserMedi", "0");
-    m.setValue("YULD_UsrMedID", "0");
+    m.setValue("YULD_UserMedi", c.currentUserMedia);
+    m.setValue("YULD_UsrMedID", c.currentUserMediaNumber);
     hold({c.printerEntry});
     EXPECT_EQ(decisioner().getOptimizedPaperSetting(), c.filtered) << c.name;
   }
@@ -211,6 +275,14 @@
   EXPECT_EQ(decisioner().paperSizeAtCurrentFeedSouceWithUserDefinedWidth(width, height),
             std::nullopt);
   EXPECT_EQ(width, -1.0);
+  EXPECT_EQ(height, -1.0);
+
+  // The printer status answers alone: a record held beside it does not fill the gap.
+  hold({entry("3", {{"YULD_Medi", str("4")}, {"YULD_Size", str("4")}})});
+  EXPECT_EQ(currentRecord(), "no media");
+  EXPECT_EQ(decisioner().optimizePaperSetting()->at("YULD_Medi"), "7");
+  EXPECT_EQ(decisioner().paperSizeAtCurrentFeedSouceWithUserDefinedWidth(width, height),
+            std::nullopt);
 }
 
 TEST_F(PaperSettingsDecisioner, TheLoadedPaperSize) {
@@ -220,22 +292,30 @@
     Opt size;
     double width, height;  // -1: the outs are left
   };
-  const auto userDefined = [](const char* size, const char* unit, const char* w, const char* h) {
-    Value fields = entry("3", {{"UserDefinitionUnit", str(unit)},
-                               {"UserDefinitionWidth", str(w)},
-                               {"UserDefinitionHeight", str(h)}});
-    if (size) fields.asDictionary()->set("YULD_Size", str(size));
-    return fields;
-  };
   const Case cases[] = {
       {"a size code", entry("3", {{"YULD_Size", str("4")}}), "4", -1, -1},
-      {"tenths of a millimetre", userDefined("-1", "Millimeters", "2100", "2970"), "-1",
+      {"a size code beside a user-defined size",
+       userDefinedEntry("4", "Millimeters", "2100", "2970"), "4", -1, -1},
+      {"tenths of a millimetre", userDefinedEntry("-1", "Millimeters", "2100", "2970"), "-1",
        2100 * 0.01 / 2.54 * 72, 2970 * 0.01 / 2.54 * 72},
-      {"hundredths of an inch", userDefined("-1", "Inches", "850", "1100"), "-1", 612, 792},
-      {"no code, a size", userDefined(nullptr, "Millimeters", "1000", "1000"), std::nullopt,
+      {"hundredths of an inch", userDefinedEntry("-1", "Inches", "850", "1100"), "-1", 612, 792},
+      {"the largest size", userDefinedEntry("-1", "Inches", "65535", "65535"), "-1",
+       65535 * 0.01 * 72, 65535 * 0.01 * 72},
+      {"no code, a size", userDefinedEntry(nullptr, "Millimeters", "1000", "1000"), std::nullopt,
        1000 * 0.01 / 2.54 * 72, 1000 * 0.01 / 2.54 * 72},
-      {"another unit", userDefined("-1", "Points", "100", "100"), std::nullopt, -1, -1},
-      {"a size beyond 16 bits", userDefined("-1", "Inches", "65536", "100"), std::nullopt, -1, -1},
+      {"neither a code nor a size", entry("3"), std::nullopt, -1, -1},
+      {"another unit", userDefinedEntry("-1", "Points", "100", "100"), std::nullopt, -1, -1},
+      {"no unit", userDefinedEntry("-1", nullptr, "850", "1100"), std::nullopt, -1, -1},
+      {"no width", userDefinedEntry("-1", "Inches", nullptr, "1100"), std::nullopt, -1, -1},
+      // A height that cannot be read leaves the width out alone as well.
+      {"no height", userDefinedEntry("-1", "Inches", "850", nullptr), std::nullopt, -1, -1},
+      {"a size beyond 16 bits", userDefinedEntry("-1", "Inches", "65536", "100"), std::nullopt, -1,
+       -1},
+      {"a height beyond 16 bits", userDefinedEntry("-1", "Inches", "100", "65536"), std::nullopt,
+       -1, -1},
+      {"a negative size", userDefinedEntry("-1", "Inches", "-850", "1100"), std::nullopt, -1, -1},
+      {"a size that is no number", userDefinedEntry("-1", "Inches", "wide", "1100"), std::nullopt,
+       -1, -1},
       {"no record at the path", entry("1", {{"YULD_Size", str("4")}}), std::nullopt, -1, -1},
   };
   for (const Case& c : cases) {
@@ -320,18 +400,12 @@
 
 TEST_F(LoadedPaperMatch, TheCutSheetOfTheCurrentPaperPathAgainstTheOutputPaper) {
   const Value a4 = entry("3", {{"YULD_Size", str("4")}});
-  const Value userDefined = entry("3", {{"YULD_Size", str("-1")},
-                                        {"UserDefinitionUnit", str("Millimeters")},
-                                        {"UserDefinitionWidth", str("2100")},
-                                        {"UserDefinitionHeight", str("2970")}});
+  const Value userDefined = userDefinedEntry("-1", "Millimeters", "2100", "2970");
   const auto inches = [](const char* width, const char* height) {
-    return entry("3", {{"YULD_Size", str("-1")},
-                       {"UserDefinitionUnit", str("Inches")},
-                       {"UserDefinitionWidth", str(width)},
-                       {"UserDefinitionHeight", str(height)}});
-  };
-  Value unreadable = userDefined.deepCopy();
-  unreadable.asDictionary()->set("UserDefinitionUnit", str("Points"));
+    return userDefinedEntry("-1", "Inches", width, height);
+  };
+  const Value unreadable = userDefinedEntry("-1", "Points", "2100", "2970");
+  const Value noHeight = userDefinedEntry("-1", "Millimeters", "2100", nullptr);
   struct Case {
     const char* name;
     Value printerEntry;
@@ -347,7 +421,9 @@
       // Hundredths of an inch: 827 x 1169 is 595.44 x 841.68 points, 900 x 1300 is 648 x 936.
       {"A4 on a sheet given in inches", inches("827", "1169"), 595, 842, "1"},
       {"A4 on a larger sheet given in inches", inches("900", "1300"), 595, 842, "0"},
+      {"wider than a sheet given in inches", inches("827", "1169"), 700, 842, "2"},
       // Nothing known of the loaded sheet: no mismatch is reported.
+      {"a size without its height", noHeight, 100, 100, "1"},
       {"a size that cannot be read", unreadable, 100, 100, "1"},
       {"no record at the path", entry("1", {{"YULD_Size", str("4")}}), 100, 100, "1"},
   };
@@ -377,6 +453,19 @@
   // Another paper path brings its own media with the next set.
   ASSERT_EQ(m.setDataValue("1", "YULD_FdSo"), kNoErr);
   EXPECT_EQ(m.dataValueForKeyword("YULD_Medi"), "4");
+  // Back at the first path its media returns, until a new printer status brings another.
+  ASSERT_EQ(m.setDataValue("3", "YULD_FdSo"), kNoErr);
+  EXPECT_EQ(m.dataValueForKeyword("YULD_Medi"), "7");
+  const Value swapped =
+      dict({{"PaperSettingDatas",
+             arr({entry("3", {{"YULD_Medi", str("4")}}), entry("1", {{"YULD_Medi", str("7")}})})}});
+  ASSERT_EQ(m.setOptimizePaperSettingsPrinterStatus(swapped), kNoErr);
+  EXPECT_EQ(m.dataValueForKeyword("YULD_Medi"), "4");
+
+  // Switched off again, the media no longer follows the printer.
+  m.setValue("YULD_IsMedAut", "0");
+  ASSERT_EQ(m.setOptimizePaperSettingsPrinterStatus(status), kNoErr);
+  EXPECT_EQ(m.dataValueForKeyword("YULD_Medi"), "4");
 }
 
 }  // namespace
